RyValueOrder publicly answers whether a value is integral and whether it sorts among the numbers, but its test only checks the static comparison and the comparator object. If one of those answers drifted from the actual order, the test would stay green. We want both answers checked for booleans, signed and unsigned integers, floating values, dates, texts and missing values, and the number answer held against where the value really ranks. Unsigned integers should also be compared with other number types and take part in the mixed column, and booleans should be compared with doubles.

The class comment says that RyValueOrder is checked in two ways: as the static lessThan and as a comparator object handed to std::sort. The header declares two more static functions, isIntegral and isNumber, and describes them as telling whether a value sorts among the numbers. By the test's own description they are not covered, so a mistake in either of them could pass unnoticed here.

The gap matters because the wording in the header ties these functions to the order. A value for which isNumber returns true should rank after a missing value and before any date, and a value for which it returns false should not. If lessThan treated booleans as numbers while isNumber denied it, the two halves of one type would contradict each other, and code that relies on both would probably behave oddly.

I want a data-driven slot, because lessThan already works that way in this class. Each row carries a value and two expected flags, one for isIntegral and one for isNumber. Two flags are needed because a double is a number but not integral, and a single flag would hide that difference. A failing row also reports its name, which a series of plain assertions in one function would not do.

The expected flags alone would only repeat the header in table form. So the slot also derives the number answer from the order itself: the value must come after QVariant() and before a date. For that date I choose the start of 1900 in UTC, which is earlier than the dates in the rows. A date row therefore cannot slip in front of it and look like a number. Texts rank after dates, so they fail the same condition, and a missing value fails the first half because it does not precede itself.

Two values show how this works. For QVariant(true), isIntegral and isNumber should both be true, and the boolean follows QVariant() and precedes the 1900 date, so the derived answer is true as well. For QVariant("10"), both flags should be false. The text does follow QVariant(), but it does not precede the date, so the derived answer is false. At present neither value is put through these predicates by the two checks that the class comment names.

Some rows deserve their own thought. The double 2.0 has no fractional part, but the header speaks of integral types, so isIntegral should depend on the type and return false. NaN is a floating value, so it should still count as a number even though it has no natural order among doubles. A null QString counts as no value in the order, so it belongs with QVariant() and not with the texts, and in either case it is not a number.

I leave out null variants that still carry a numeric type, such as an int variant without a value. The header says that no value comes first and that integral types are numbers, and it does not say which of these descriptions wins in the predicates. An expectation there would be a guess, and a test should not turn a guess into a rule.

The comparison rows around "boolean against int" have a related gap. They compare an int with a double and a boolean with an int, but no row there sets a boolean or an unsigned integer against a double, and an unsigned integer meets a signed one only where -1 stands against the largest quint64. Since the header promises that numbers compare by value, the results follow directly: true comes after 0.5, unsigned 3 ties with int 3, and unsigned 7 comes before 7.5. I keep these values small so that the rows concern the mixing of types and not the precision of large integers.

The mixed column has the same hole. Its comment claims that it mixes every kind and lists a boolean, a double, ints, dates and no value, but none of its numbers is unsigned. Today the numbers sort as 0, true, 2.5, 3, followed by the earlier date. With an unsigned 7 among the values, the numbers should read 0, true, 2.5, 3, 7 before that date. The value 7 is larger than the other numbers and ties with none of them, so the expected order stays unique, which matters because std::sort is not stable.

I considered checking the predicates inside the existing lessThan slot, on both values of each row. That would mix two questions in one failure, and the expected answers would have to be added to rows that are about pairs. A separate slot keeps each table about one thing and leaves the existing expectations as they are.

Besides the new slot and its data function, the class comment has to mention the predicates, because "two ways" would no longer be true, and the comment on the mixed column has to name the unsigned integer. No new include is needed: the file already uses QVariant, QDateTime and std::nan. The expectations rest on the contract in the header, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the test.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Checks RyValueOrder in two ways: as the static lessThan and as a comparator object handed to
-// std::sort.
+// Checks RyValueOrder in three ways: as the static lessThan, as the predicates that tell which
+// values are numbers, and as a comparator object handed to std::sort.
 class TestRyValueOrder : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
 private slots:
     void lessThan_data();
     void lessThan();
+    void numberKinds_data();
+    void numberKinds();
     void mixedColumnSortsConsistently();
 };
 
@@ -36,6 +38,11 @@
     QTest::newRow("int against double") << QVariant(2) << QVariant(1.5) << false << true;
     QTest::newRow("boolean is a number") << QVariant(false) << QVariant(true) << true << false;
     QTest::newRow("boolean against int") << QVariant(true) << QVariant(1) << false << false;
+    QTest::newRow("boolean against double") << QVariant(true) << QVariant(0.5) << false << true;
+    QTest::newRow("unsigned against int")
+        << QVariant(Q_UINT64_C(3)) << QVariant(3) << false << false;
+    QTest::newRow("unsigned against double")
+        << QVariant(Q_UINT64_C(7)) << QVariant(7.5) << true << false;
     // 9007199254740993 is 2^53 + 1, which a double cannot tell apart from 2^53, so this row passes
     // only if unsigned integers are compared without going through double.
     QTest::newRow("large unsigned exact")
@@ -76,20 +83,60 @@
     QVERIFY(!RyValueOrder::lessThan(left, left));
 }
 
+// Each row gives a value and the expected answers of isIntegral and isNumber. The type decides,
+// not the content: a double without a fraction is not integral and a text of digits is no number.
+void TestRyValueOrder::numberKinds_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("integral");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("boolean") << QVariant(true) << true << true;
+    QTest::newRow("int") << QVariant(3) << true << true;
+    QTest::newRow("unsigned int") << QVariant(3u) << true << true;
+    QTest::newRow("negative 64-bit") << QVariant(qint64(-1)) << true << true;
+    QTest::newRow("unsigned 64-bit") << QVariant(Q_UINT64_C(7)) << true << true;
+    QTest::newRow("double") << QVariant(2.5) << false << true;
+    QTest::newRow("whole double") << QVariant(2.0) << false << true;
+    QTest::newRow("NaN") << QVariant(std::nan("")) << false << true;
+    QTest::newRow("no value") << QVariant() << false << false;
+    QTest::newRow("null text") << QVariant(QString()) << false << false;
+    QTest::newRow("date") << QVariant(QDate(2021, 3, 1)) << false << false;
+    QTest::newRow("date and time")
+        << QVariant(QDateTime(QDate(2021, 3, 1), QTime(8, 0), Qt::UTC)) << false << false;
+    QTest::newRow("digit text") << QVariant("10") << false << false;
+}
+
+void TestRyValueOrder::numberKinds()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, integral);
+    QFETCH(bool, number);
+    QCOMPARE(RyValueOrder::isIntegral(value), integral);
+    QCOMPARE(RyValueOrder::isNumber(value), number);
+    // The order must agree: exactly the numbers rank after no value and before the dates. The
+    // date here is earlier than those in the rows, so that none of them can precede it.
+    const QVariant earlyDate(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
+    const bool ranksAsNumber = RyValueOrder::lessThan(QVariant(), value)
+        && RyValueOrder::lessThan(value, earlyDate);
+    QCOMPARE(ranksAsNumber, number);
+}
+
 void TestRyValueOrder::mixedColumnSortsConsistently()
 {
     // Sorting twice from different starting orders must give one result: an inconsistent
     // order would leave the outcome depending on where the values started.
     const QDateTime day(QDate(2021, 3, 1), QTime(8, 0), Qt::UTC);
-    // Mixes every kind: two texts equal case-blind, a boolean, a double, ints, dates and no value.
-    QVector<QVariant> values { "b", 3, QVariant(), day, "A", 2.5, true, "a", day.addDays(-1), 0 };
+    // Mixes every kind: two texts equal case-blind, a boolean, a double, ints, an unsigned
+    // integer, dates and no value.
+    QVector<QVariant> values { "b",  3,   QVariant(),       day, "A", 2.5,
+                               true, "a", day.addDays(-1), 0,   Q_UINT64_C(7) };
     QVector<QVariant> reversed(values.rbegin(), values.rend());
     std::sort(values.begin(), values.end(), RyValueOrder());
     std::sort(reversed.begin(), reversed.end(), RyValueOrder());
     QCOMPARE(values, reversed);
     // true sits between 0 and 2.5 because booleans rank as numbers, and "A" precedes "a" by the
     // case tie-break.
-    const QVector<QVariant> expected { QVariant(),      0,   true, 2.5, 3,
+    const QVector<QVariant> expected { QVariant(),      0,   true, 2.5, 3, Q_UINT64_C(7),
                                        day.addDays(-1), day, "A",  "a", "b" };
     QCOMPARE(values, expected);
 }
